The manual pages drop facts that the command tree already holds. The entry for a subcommand's argument gives only its description, so its choices, its default and the options it excludes are lost. An option that must be given looks like any other, and one that takes several values looks as if it took one. The SYNOPSIS names no required option, so a command line copied from it can fail.

Show these facts in the entries, and name required options in the SYNOPSIS, including the program's own on a subcommand's page. Pages without such declarations should stay as they are.

The manual pages are rendered from OptionHelp, which describes options and arguments with the same struct. Besides names, value and description it carries default_value, choices, excludes, many and required. The two renderers use different subsets of those fields, and neither uses all of the ones a reader needs. That is the cause of the gap: the information is declared and reaches this code, but is never written.

For an argument, the subcommand's ManPage writes a .TP item with the italic value and one line made from the description. It never looks at choices, default_value or excludes. OptionItem does handle those three, with the lines "One of", "Default:" and "Not together with". So the same declaration is fully documented on an option and almost undocumented on an argument.

For an option, the gap is the other way round. The synopsis loop reads many and required for arguments, adding " ..." and leaving out the brackets, while OptionItem reads neither field. The synopsis itself has only the placeholder "[OPTION ...]", and its brackets say that everything behind it may be left out. When an option is required, that is simply wrong, and a user who follows the synopsis probably gets a usage error.

Take a subcommand pack of a program called tool, with a required option whose names are "-o" and "--output", whose value is DIR and whose description is "Folder to write to". It also has a required argument FILE that takes many. Today the synopsis line is \fBtool pack\fR [\fIOPTION\fR ...] \fIFILE\fR ..., and the text under the option is just "Folder to write to." With the new code the synopsis becomes \fBtool pack\fR [\fIOPTION\fR ...] \fB\-\-output\fR \fIDIR\fR \fIFILE\fR ..., and the option's text gains a line "Required."

A second example is an optional argument MODE with the description "How to pack", the choices fast and small, and the default fast. Today its item ends after "How to pack." With the new code two more lines follow, "One of fast, small." and "Default: fast." They are worded exactly as they already are for an option, because the same function writes them.

That shared function is the centre of the design. I move the description line and the three conditional lines out of OptionItem into Details, and call it for arguments as well. Copying the three conditions into the argument loop would be shorter today, but the next field would again be added on one side only, which is how the present difference looks to have come about. The order of the lines inside Details stays as it is in OptionItem, so an option that is neither required nor repeated keeps its exact text.

"Required." does not belong in Details. An argument already shows in the synopsis whether it is required, by standing bare or in brackets, and repeating that below it would alter many pages for no gain. An option has no such sign in its own entry, so OptionItem appends the line after the shared ones. It goes through RoffLine like its neighbours, although the fixed word needs no escaping.

For an option that takes several values I reuse the notation of the arguments, which is the italic value followed by " ...". One small helper, Values, writes it for both kinds. An option without a value is a flag, and there the suffix must stay empty even if many is set, because " ..." with nothing before it would be meaningless. ValueAfterName therefore checks option.value.empty() first, as OptionItem does now.

In the synopsis one name per option is enough, and the long one explains itself better than a single letter. SynopsisName takes the first name that starts with "--" and falls back to the first name when there is only a short form. The fallback relies on a required option having at least one name, and I consider that safe, since an option without a name could not be given at all. The item in OPTIONS still lists all the names, so the short form is not lost.

Required options come after "[OPTION ...]" and before the arguments. This keeps the familiar beginning of the line, and for a command without required options RequiredOptions returns an empty string, so the line does not change. One case needs thought: a required option that takes many values, directly followed by an argument, reads as though the values run on. The same holds for the parser, where the user probably has to separate the two, so the synopsis is no more ambiguous than the command line itself. I do not invent a notation for it.

The program's own options matter too. If the program declares a required option, it has to stand before the subcommand, and this applies to the program's page as well as to that of each subcommand. The program's synopsis gets it between the name and COMMAND. On a subcommand's page the bold run "tool pack" has to be split in that case, giving the program name, the required options and then the command name. When the program requires nothing, I keep the single call Bold(program.name + " " + command.name), because splitting it always would change the bytes of each subcommand page without any visible effect.

With the synopsis of a subcommand now depending on both the program and the command, it deserves a function of its own. SubcommandSynopsis takes over the argument loop together with its comment, and ManPage is left with the order of the sections. I considered a single synopsis function for both kinds of page, but the program's line ends in COMMAND and "[ARGUMENT ...]" rather than in declared arguments, so it would consist mostly of branches. The program's page still does not list arguments declared on the program itself; next to subcommands those are unusual, and I leave them outside this work.

Nothing changes for callers. manual.cpp passes the program, optionally a subcommand, and TRELVO_VERSION, and writes the string it gets for the program to a file ending in ".1". Both signatures of ManPage stay, and the header needs nothing new. The comment at the top describes how the pages are put together, so it should mention the spelled-out options and the shared Details. No new include is needed either, since only string operations and the CLI::detail::join that OptionItem already calls are involved.

A test should pin down both examples by their exact strings, including the escaped dashes in \-\-output. It should also cover a required option with only a short name, a flag with many set, which must not get " ...", and an argument with an entry in excludes. For the program's required option, the test should check both kinds of page. Most important is a command with only optional, single-valued options and plain arguments, whose page must come out exactly as it does today.

@@ -3,7 +3,9 @@
  * for each subcommand, named PROGRAM-COMMAND. Roff escapes single pieces of text. RoffLine makes a
  * whole line that cannot start a request. RoffText turns help text, with its blank-line paragraphs
  * and indented blocks, into .PP, .nf and .fi. Each page is assembled in the order NAME, SYNOPSIS,
- * DESCRIPTION, OPTIONS, EXIT STATUS, and for a subcommand SEE ALSO.
+ * DESCRIPTION, OPTIONS, EXIT STATUS, and for a subcommand SEE ALSO. The synopsis spells out the
+ * options that must be given; the others are covered by a placeholder on a subcommand's page.
+ * Details writes what is declared of a value, and it does so for options and arguments alike.
  */
 #include "commands/man_pages.h"
 
@@ -84,6 +86,31 @@
            " \\- " + Roff(description) + "\n.SH SYNOPSIS\n";
 }
 
+// What stands for the value of an option or argument, with " ..." if it takes many.
+std::string Values(const OptionHelp& option) {
+    return Italic(option.value) + (option.many ? " ..." : "");
+}
+
+// What follows the name of an option: a space and its value, or nothing for a flag.
+std::string ValueAfterName(const OptionHelp& option) {
+    return option.value.empty() ? "" : " " + Values(option);
+}
+
+// The text below an option or argument: its description, then what is declared of its value.
+std::string Details(const OptionHelp& option) {
+    std::string details = RoffLine(option.description + ".");
+    if (!option.choices.empty()) {
+        details += RoffLine("One of " + CLI::detail::join(option.choices, ", ") + ".");
+    }
+    if (!option.default_value.empty()) {
+        details += RoffLine("Default: " + option.default_value + ".");
+    }
+    if (!option.excludes.empty()) {
+        details += RoffLine("Not together with " + CLI::detail::join(option.excludes, ", ") + ".");
+    }
+    return details;
+}
+
 std::string OptionItem(const OptionHelp& option) {
     std::string item = ".TP\n";
     for (const std::string& name : option.names) {
@@ -91,18 +118,9 @@
         // --output".
         item += (&name == &option.names.front() ? "" : ", ") + Bold(name);
     }
-    item += (option.value.empty() ? "" : " " + Italic(option.value)) + '\n' +
-            RoffLine(option.description + ".");
-    if (!option.choices.empty()) {
-        item += RoffLine("One of " + CLI::detail::join(option.choices, ", ") + ".");
-    }
-    if (!option.default_value.empty()) {
-        item += RoffLine("Default: " + option.default_value + ".");
-    }
-    if (!option.excludes.empty()) {
-        item += RoffLine("Not together with " + CLI::detail::join(option.excludes, ", ") + ".");
-    }
-    return item;
+    item += ValueAfterName(option) + '\n' + Details(option);
+    // An argument shows this by its brackets in the synopsis, an option has to say it.
+    return item + (option.required ? RoffLine("Required.") : "");
 }
 
 std::string OptionsSection(const CommandHelp& command) {
@@ -111,6 +129,43 @@
         section += OptionItem(option);
     }
     return section;
+}
+
+// The one name that an option has in a synopsis: its first long name, or else its first name.
+std::string SynopsisName(const OptionHelp& option) {
+    for (const std::string& name : option.names) {
+        if (name.compare(0, 2, "--") == 0) {
+            return name;
+        }
+    }
+    return option.names.front();
+}
+
+// The options that must be given, each with a space before it. Empty if there are none.
+std::string RequiredOptions(const CommandHelp& command) {
+    std::string required;
+    for (const OptionHelp& option : command.options) {
+        if (option.required) {
+            required += " " + Bold(SynopsisName(option)) + ValueAfterName(option);
+        }
+    }
+    return required;
+}
+
+std::string SubcommandSynopsis(const CommandHelp& program, const CommandHelp& command) {
+    // What the program itself requires has to stand before the name of the subcommand.
+    const std::string required = RequiredOptions(program);
+    std::string synopsis = required.empty()
+                               ? Bold(program.name + " " + command.name)
+                               : Bold(program.name) + required + " " + Bold(command.name);
+    synopsis += " [" + Italic("OPTION") + " ...]" + RequiredOptions(command);
+    for (const OptionHelp& argument : command.arguments) {
+        const std::string word = Values(argument);
+        // Required arguments stand bare and optional ones stand in brackets, and one that takes
+        // many gets " ...". For example, a required FILE taking many becomes " FILE ...".
+        synopsis += argument.required ? " " + word : " [" + word + "]";
+    }
+    return synopsis;
 }
 
 // Lines "  NUMBER  MEANING".
@@ -131,8 +186,9 @@
 std::string ManPage(const CommandHelp& program, const std::string& version) {
     // The program's page names each subcommand with a reference to its own page,
     // PROGRAM-COMMAND(1).
-    std::string page = Head(program.name, program.description, version) + Bold(program.name) + " " +
-                       Italic("COMMAND") + " [" + Italic("ARGUMENT") + " ...]\n.SH DESCRIPTION\n" +
+    std::string page = Head(program.name, program.description, version) + Bold(program.name) +
+                       RequiredOptions(program) + " " + Italic("COMMAND") + " [" +
+                       Italic("ARGUMENT") + " ...]\n.SH DESCRIPTION\n" +
                        RoffText(program.text) + "The commands, each with a manual page:\n";
     for (const CommandHelp& command : program.subcommands) {
         page += ".TP\n" + Bold(program.name + "-" + command.name) + "(1)\n" +
@@ -144,16 +200,10 @@
 std::string ManPage(const CommandHelp& program, const CommandHelp& command,
                     const std::string& version) {
     std::string page = Head(program.name + "-" + command.name, command.description, version) +
-                       Bold(program.name + " " + command.name) + " [" + Italic("OPTION") + " ...]";
+                       SubcommandSynopsis(program, command) + "\n.SH DESCRIPTION\n" +
+                       RoffText(command.text);
     for (const OptionHelp& argument : command.arguments) {
-        const std::string word = Italic(argument.value) + (argument.many ? " ..." : "");
-        // Required arguments stand bare and optional ones stand in brackets, and one that takes
-        // many gets " ...". For example, a required FILE taking many becomes " FILE ...".
-        page += argument.required ? " " + word : " [" + word + "]";
-    }
-    page += "\n.SH DESCRIPTION\n" + RoffText(command.text);
-    for (const OptionHelp& argument : command.arguments) {
-        page += ".TP\n" + Italic(argument.value) + '\n' + RoffLine(argument.description + ".");
+        page += ".TP\n" + Italic(argument.value) + '\n' + Details(argument);
     }
     return page + OptionsSection(command) + ExitStatusSection(command.exit_codes) +
            ".SH SEE ALSO\n" + Bold(program.name) + "(1)\n";
